The random records used by the round-trip tests decide each optional field with its own flip. A message has so many optional fields that one with all of them given, or none, hardly ever turns up. Those two extremes are where a mistake in field order, presence or length is easiest to expose. Please make the builders for sources, streams, processors and messages regularly produce both kinds, next to the mixed records they give today. Mandatory fields must still be written, and the awkward values must stay in play. A given seed may yield different records than before.

The builders treat every optional field the same way: `if (chance())` guards the setter, and a nested list gets `below(3)` entries. Each decision is independent of the others. That gives good variety in the middle of the range, but it says nothing about how often a whole record ends up completely filled or completely empty.

For a message the arithmetic is poor. The optional fields are the processor, the string fields, two text lists and the result type, and `ControlMessage` has eight plain string fields, so there are twelve flips. If `chance()` is an even coin, which it probably is, all twelve come up together once in 4096 messages. Both nested lists must also be non-empty, which cuts the rate by a further factor of four ninths if `below(3)` is uniform. The empty case is rarer still, because both counts must be 0. A test that draws a few hundred messages will most likely meet neither.

Those are the two shapes I most want in a round trip. A message with every field written puts each field next to its neighbours in one body, so a wrong length or a skipped tag has something after it to corrupt. A message with only its mandatory field checks that absence survives for everything at once. The smaller records reach their extremes more often by luck, but nested inside a message the combination becomes rare again.

The cause is that the choice is made per field only, so the remedy is a choice made once per record, before its optional fields. I call it `Fill`, with the values `Mixed`, `Bare` and `Full`. `fillFor` turns a draw from `below(8)` into one of them: 0 gives `Bare`, 1 gives `Full`, and the six other values give `Mixed`. Mixed records therefore remain the bulk of the output, while each extreme should take about one record in eight.

I considered raising or lowering the odds inside `chance()` instead. That would shift every record towards one end and make the other end even rarer, and `chance()` also supplies the value for `SetRunning`, which has nothing to do with presence. Hand-written full and empty messages in a separate test are another option, but they would fix the values, and the strength of these builders is that the values vary. Keeping the decision local to each builder also leaves the signatures of `source()`, `stream()`, `processor()` and `message()` alone.

The helpers are plain functions that receive values already drawn. `isGiven` takes the fill and the result of `chance()`, and `entries` takes the fill and the result of `below(3)`. They never call back into `RandomRecords`, so it does not matter whether its drawing functions are accessible from outside the class. It also means that the flip is drawn in a bare or full record too and simply has no influence there, which keeps each guard a single condition.

Take a message whose flip for the processor is false and whose two nested counts are drawn as 0 and 2. Under the present lines it has no processor, no sources and two streams, whatever else happens. Under the new lines a mixed message with those draws has exactly the same parts. A full one calls `SetProcessor`, appends one source because `qMax(0, 1)` is 1, and appends two streams. A bare one has no processor, sources or streams, even though the second count was 2.

Mandatory fields need care. `SetName` on a stream and `SetMessageType` on a message are called without a flip, and they must stay outside the new decision, so a bare stream still has its name written and a bare message still has its type written. A bare source or a bare processor has nothing set at all. That is legitimate for these builders, since both can already come out that way when every flip fails and every count is 0.

Full means that every optional setter is called, not that every value is a sensible one. A full source can still get a protocol of -1 from `below(5) - 1`, and a string setter can still receive whatever awkward text is drawn, probably including a null one. I leave that alone on purpose, because swapping in only valid values would take the awkward cases out of exactly the records where all fields sit side by side. Nested lists are different: appending nothing leaves the field untouched, so a full record needs at least one entry in each.

No new kind of record appears. Anything a bare or full fill produces can be reached today with the right flips and counts, so a round trip that holds for all current output also holds for the new output. Only the frequencies move. The records start with validation off, and the new code never switches it on, so the setters and appends accept the same odd values as before.

The one visible side effect is on reproducibility. Each builder now takes an extra draw, so the same seed leads to a different sequence of records. A round-trip test should not care, but any test that expects particular content from a particular seed would, and that still has to be checked. Two comments also stop being accurate: the description at the top says a field is set only when `chance()` comes up, and the processor's note speaks of a random count for each list. Both need new wording.

The existing round-trip tests are the right consumers and should need no new assertions. If I wanted to pin the distribution itself, I would draw a good number of messages and require at least one where `IsProcessorSet`, `IsDataSourceSet` and `IsDataStreamSet` are all true, and one where all three are false. I would not test the string fields that way, since a drawn null text may well read as unset.

@@ -1,12 +1,46 @@
 /*
- * Builds random records for round-trip tests. Each optional field is set only when chance() comes
- * up, strings are drawn from a fixed set of awkward texts, and enumeration draws are shifted so
+ * Builds random records for round-trip tests. Each record first draws its Fill: most records leave
+ * each optional field to chance(), some leave out every optional field, and some set them all.
+ * Strings are drawn from a fixed set of awkward texts, and enumeration draws are shifted so
  * they can also land on -1. Nested records come from the same builders, so a message can hold
  * sources, streams and a Processor all made at random.
  */
 #include "recordtesting.h"
 
 namespace recordtesting {
+
+namespace {
+
+// Which optional fields one record gets. A message has so many of them that separate flips hardly
+// ever set all or none, so both extremes are drawn on purpose.
+enum class Fill { Mixed, Bare, Full };
+
+// One of the eight draws goes to each extreme, and the other six stay mixed.
+int const fillDraws = 8;
+
+Fill fillFor(int draw)
+{
+    if (draw == 0)
+        return Fill::Bare;
+    return draw == 1 ? Fill::Full : Fill::Mixed;
+}
+
+// The flip decides in a mixed record only.
+bool isGiven(Fill fill, bool flip)
+{
+    return fill == Fill::Mixed ? flip : fill == Fill::Full;
+}
+
+// Length of a nested list: the drawn count in a mixed record, 0 in a bare one, and at least 1 in a
+// full one, since a list without entries would stay untouched.
+int entries(Fill fill, int drawn)
+{
+    if (fill == Fill::Bare)
+        return 0;
+    return fill == Fill::Full ? qMax(drawn, 1) : drawn;
+}
+
+} // namespace
 
 QString RandomRecords::text()
 {
@@ -38,13 +72,14 @@
 zelmsg::DataSource RandomRecords::source()
 {
     zelmsg::DataSource source;
-    if (chance())
+    Fill const fill = fillFor(below(fillDraws));
+    if (isGiven(fill, chance()))
         source.SetProtocol(static_cast<zelmsg::DataSource::Protocol>(below(5) - 1));
-    if (chance())
+    if (isGiven(fill, chance()))
         source.SetAddress(text());
-    if (chance())
+    if (isGiven(fill, chance()))
         source.SetByteOrder(static_cast<zelmsg::DataSource::ByteOrder>(below(3) - 1));
-    if (chance())
+    if (isGiven(fill, chance()))
         source.SetFilter(texts());
     return source;
 }
@@ -54,11 +89,12 @@
     zelmsg::DataStream stream;
     // Name is always written, so an unset one would come back set.
     stream.SetName(text());
-    if (chance())
+    Fill const fill = fillFor(below(fillDraws));
+    if (isGiven(fill, chance()))
         stream.SetProtocol(static_cast<zelmsg::DataStream::Protocol>(below(2) - 1));
-    if (chance())
+    if (isGiven(fill, chance()))
         stream.SetAddress(texts());
-    if (chance())
+    if (isGiven(fill, chance()))
         stream.SetRunning(chance());
     return stream;
 }
@@ -66,14 +102,15 @@
 zelmsg::Processor RandomRecords::processor()
 {
     zelmsg::Processor processor;
-    if (chance())
+    Fill const fill = fillFor(below(fillDraws));
+    if (isGiven(fill, chance()))
         processor.SetID(text());
-    if (chance())
+    if (isGiven(fill, chance()))
         processor.SetProcessorType(text());
-    // Each nested list gets its own random count of entries.
-    for (int i = below(3); i > 0; --i)
+    // Each nested list draws its own count of entries, which the fill may override.
+    for (int i = entries(fill, below(3)); i > 0; --i)
         processor.AppendDataSource(source());
-    for (int i = below(3); i > 0; --i)
+    for (int i = entries(fill, below(3)); i > 0; --i)
         processor.AppendDataStream(stream());
     return processor;
 }
@@ -83,11 +120,12 @@
     ControlMessage message;
     // MessageType is set on every message, and the shifted draw can produce -1.
     message.SetMessageType(static_cast<ControlMessage::MessageType>(below(29) - 1));
-    if (chance())
+    Fill const fill = fillFor(below(fillDraws));
+    if (isGiven(fill, chance()))
         message.SetProcessor(processor());
-    for (int i = below(3); i > 0; --i)
+    for (int i = entries(fill, below(3)); i > 0; --i)
         message.AppendDataSource(source());
-    for (int i = below(3); i > 0; --i)
+    for (int i = entries(fill, below(3)); i > 0; --i)
         message.AppendDataStream(stream());
     // A table of setter pointers gives each string field its own coin flip without a separate
     // branch for each field.
@@ -102,14 +140,14 @@
         &ControlMessage::SetMessageText,
     };
     for (auto setter : strings)
-        if (chance())
+        if (isGiven(fill, chance()))
             (message.*setter)(text());
-    if (chance())
+    if (isGiven(fill, chance()))
         message.SetStreamAddresses(texts());
-    if (chance())
+    if (isGiven(fill, chance()))
         message.SetMessageFilter(texts());
     // The shifted draw lets ResultType also take -1.
-    if (chance())
+    if (isGiven(fill, chance()))
         message.SetResultType(static_cast<ControlMessage::ResultType>(below(4) - 1));
     return message;
 }
